The GEDCOM link rows each read back one field, although a link has two ends. A conversion that completes one record while spoiling the record that named it can therefore still pass. Each link row should also check other records and fields that its link touches or must leave alone. Three things are missing as well: agreeing links counted once, a family named by more spouses than it can hold, and a long file where only the persons name their families. The existing tests for full marriages and for many records should confirm that the families keep their own links.

Each row of the table converts a small file and compares a single field of a single record. For a date or a given name that is enough, because such a row asks one question about one record. A link is different: it has an end in a person's record and another in a family's record, and the converter writes a missing end itself.

The row where a FAMC makes its family list the child shows the gap. Persons 1 and 2 both have a FAMC to family 1, and family 1 has a CHIL for person 2 only. The row reads CHILDREN of family 1 and expects "2 1". If completing the family damaged the parent link of person 1 or person 2, the row would still pass, because nobody reads those two records.

The rows for spouses have the same weakness. In the row where a FAMS makes its family name the husband, person 1 is a man with a FAMS to family 1, and family 1 already names person 2 as WIFE. The row reads HUSBAND and expects "1". It would not notice if the wife were overwritten, or if family 1 were entered twice among the marriages of person 2, who has a FAMS of her own to it.

I therefore want a row to carry further readings. A reading is the same triple that a row holds today: the field, the id and the expected text. I give that triple a small struct, `reading`, and add a vector of them, `also`, as the last member of `meaning_case`. It has a default member initializer, so the rows about parents, events, dates, names and surnames stay exactly as they are written.

One alternative is to replace the three members with one list of readings in every row. That would touch the whole table to gain nothing for rows with a single question. Another is to repeat a file in several rows, one per field, but then the same records are converted again and the two ends of one link stand apart. A general check that every link has its other end would be wrong: in the row where a CHIL leaves the parents a FAMC chose, family 1 lists a child whose parent family is rightly 2.

With the new member, the FAMC row still expects "2 1" for CHILDREN of family 1, and it also expects "1" for PARENT of persons 1 and 2. The FAMS row still expects "1" for HUSBAND, and adds "2" for WIFE, "1" for SPOUSES of person 1 and "1" for SPOUSES of person 2. A doubled marriage would read "1 1" there and fail.

The row about records that are not there gains the most. Today it only shows that family 1 keeps child 6. The links of person 1 to families 8 and 9 should also stay as written, as should the husband 7 of family 1. Reading the children of family 8 gives an empty text as well, since `get_family` leaves `cur_family` empty for an id that is not in the index. If the converter made up a family 8 with person 1 as its child, that reading would show "1".

I add three short rows to the links. Two of them cover files where both ends are already written, once for a child and once for a husband, and the link must then appear once at each end. The third is the counterpart of the row about a family's own husband: the FAMS of a woman must leave a wife whom the family already names. I do not assert what lands in the husband's place there, because the rows settle nothing about it.

Loading the record now happens for more than one reading, so it moves out of the test loop into `expect_reading`. The choice between `get_family` and `get_person` still depends on the enum order, with `HUSBAND` as the first family field, and the comment about that moves along with it. There is a small gain too. When a person is missing, the `ASSERT_EQ` now returns from the helper only, so the loop still closes the files and goes on to the next row. The failure message names the record and the field number, because the trace with `c.what` alone no longer says which reading failed.

The loss counters need a case of their own. `GED_LOSS_SPOUSES` is described as families that a third spouse names, with the spouses not kept. The new test gives family 1 both a HUSB and a WIFE and lets persons 3 and 4 name it by FAMS. That must count one family and two spouses, while every other kind stays at 0. Family 2 names only its husband, so person 6 still finds a place as the wife and nothing is lost there.

I check the counters and the number of result rows, but not the wording of the row, because that text is defined outside this test and I should not guess it. The same counts are expected from a preview of the same text. Persons 3 and 4 should keep the FAMS they wrote; that is an inference from how the program treats a child whose family is full, where the child's own link stays.

The test with 1800 persons lets only the families name their members, so the persons' records are the ones written again. I add a loop that reads the families back: family 2 must still have husband 4 and children "5 6". The opposite direction has no long file at all, only rows with a few records. A family record put back at the wrong offset would probably go unnoticed in files that small.

The new long test therefore has 4000 families that hold nothing but a marriage date. With 50 bytes for a family record, that makes 200,000 bytes, close to the 205,200 bytes of 1800 person records. Persons 2f - 1 and 2f name family f by FAMS, and the husband of each family after the first names the previous family by FAMC. Family 1 must end with husband 1, wife 2, child "3" and marriage date "1501". Family 4000 must end with 7999, 8000, no child and "1500". I keep one child per family, so the test does not depend on the order in which several added children are stored.

In the test of the full slots, person 1 has five marriages and cannot take families 6 and 7. The lines there confirm that his five slots still hold 1 to 5, but not that the two families keep him. Two readings of HUSBAND, both "1", close that. All the new expectations follow from existing rows or from the declared behaviour of the reader, so they should hold with the converter as it stands, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The records say what a file's writer meant where GEDCOM allows more than one
 // reading: which family is a person's birth family, which of repeated facts is
 // kept, and where the given names stand. Each row converts a small file of its
-// own and reads one field back.
+// own and reads back the field it is named for; a row about links also reads
+// other fields that the link touches or must leave alone.
 #include "test_gedcom_support.h"
 
 #include <cstring>
@@ -13,15 +14,24 @@
 // The fields of a person, then those of a family.
 enum field { PARENT, SPOUSES, GIVEN, SURNAME, BIRTH, CHR, DEATH, HUSBAND, WIFE, CHILDREN, MARRIAGE };
 
-// One row of the table. The field to read decides whether the id is a person's or a family's.
+// One field to read back. The field decides whether the id is a person's or a family's.
 // Whatever its kind, the value is compared as text: a single link becomes its number, "-1" for a
 // person without parents, and several links become numbers with a blank between them, as "2 1 3".
+struct reading {
+    field read;
+    int id;  // of the person, or of the family for a family's field
+    const char* expected;
+};
+
+// One row of the table. The reading it is named for stands in the row itself; a link has two ends,
+// so its row lists further readings, which a row about a single record leaves out.
 struct meaning_case {
     const char* what;
     const char* records;  // lines between the header and the trailer, LF ends
     field read;
-    int id;  // of the person, or of the family for a family's field
+    int id;
     const char* expected;
+    std::vector<reading> also = {};
 };
 
 // The level decides what a line belongs to. A PEDI birth picks its family only at level 2 under a
@@ -92,24 +102,43 @@
      "0 @I1@ INDI\n1 NAME Al /   Abcdefghijklmnopqrst/\n", SURNAME, 1, "Abcdefghijklmnopqrst"},
     {"surnames: only blanks", "0 @I1@ INDI\n1 NAME Al /   /\n", SURNAME, 1, ""},
     {"links: a FAMC makes its family list the child",
-     "0 @I1@ INDI\n1 FAMC @F1@\n0 @I2@ INDI\n1 FAMC @F1@\n0 @F1@ FAM\n1 CHIL @I2@\n", CHILDREN, 1, "2 1"},
+     "0 @I1@ INDI\n1 FAMC @F1@\n0 @I2@ INDI\n1 FAMC @F1@\n0 @F1@ FAM\n1 CHIL @I2@\n", CHILDREN, 1, "2 1",
+     {{PARENT, 1, "1"}, {PARENT, 2, "1"}}},
     {"links: a CHIL gives a person without parents the family",
-     "0 @I1@ INDI\n1 NAME Only /Child/\n0 @F1@ FAM\n1 CHIL @I1@\n", PARENT, 1, "1"},
+     "0 @I1@ INDI\n1 NAME Only /Child/\n0 @F1@ FAM\n1 CHIL @I1@\n", PARENT, 1, "1",
+     {{CHILDREN, 1, "1"}, {SURNAME, 1, "Child"}}},
+    {"links: a child and a family that name each other are linked once",
+     "0 @I1@ INDI\n1 FAMC @F1@\n0 @F1@ FAM\n1 CHIL @I1@\n", CHILDREN, 1, "1",
+     {{PARENT, 1, "1"}}},
     {"links: of two families that list a child, the first in number",
-     "0 @I1@ INDI\n0 @F3@ FAM\n1 CHIL @I1@\n0 @F2@ FAM\n1 CHIL @I1@\n", PARENT, 1, "2"},
+     "0 @I1@ INDI\n0 @F3@ FAM\n1 CHIL @I1@\n0 @F2@ FAM\n1 CHIL @I1@\n", PARENT, 1, "2",
+     {{CHILDREN, 2, "1"}, {CHILDREN, 3, "1"}}},
     {"links: a CHIL leaves the parents a FAMC chose",
-     "0 @I1@ INDI\n1 FAMC @F2@\n0 @F1@ FAM\n1 CHIL @I1@\n0 @F2@ FAM\n", PARENT, 1, "2"},
+     "0 @I1@ INDI\n1 FAMC @F2@\n0 @F1@ FAM\n1 CHIL @I1@\n0 @F2@ FAM\n", PARENT, 1, "2",
+     {{CHILDREN, 1, "1"}, {CHILDREN, 2, "1"}}},
     {"links: a FAMS makes its family name the husband",
-     "0 @I1@ INDI\n1 SEX M\n1 FAMS @F1@\n0 @F1@ FAM\n1 WIFE @I2@\n0 @I2@ INDI\n1 FAMS @F1@\n", HUSBAND, 1, "1"},
+     "0 @I1@ INDI\n1 SEX M\n1 FAMS @F1@\n0 @F1@ FAM\n1 WIFE @I2@\n0 @I2@ INDI\n1 FAMS @F1@\n", HUSBAND, 1, "1",
+     {{WIFE, 1, "2"}, {SPOUSES, 1, "1"}, {SPOUSES, 2, "1"}}},
     {"links: a FAMS of a woman, or of one whose sex is not given, names the wife",
-     "0 @I1@ INDI\n1 FAMS @F1@\n0 @F1@ FAM\n", WIFE, 1, "1"},
+     "0 @I1@ INDI\n1 FAMS @F1@\n0 @F1@ FAM\n", WIFE, 1, "1",
+     {{SPOUSES, 1, "1"}}},
+    {"links: a husband and a family that name each other are linked once",
+     "0 @I1@ INDI\n1 SEX M\n1 FAMS @F1@\n0 @F1@ FAM\n1 HUSB @I1@\n", SPOUSES, 1, "1",
+     {{HUSBAND, 1, "1"}}},
     {"links: a FAMS leaves a family's own husband",
-     "0 @I1@ INDI\n1 SEX M\n1 FAMS @F1@\n0 @I2@ INDI\n1 SEX M\n0 @F1@ FAM\n1 HUSB @I2@\n", HUSBAND, 1, "2"},
+     "0 @I1@ INDI\n1 SEX M\n1 FAMS @F1@\n0 @I2@ INDI\n1 SEX M\n0 @F1@ FAM\n1 HUSB @I2@\n", HUSBAND, 1, "2",
+     {{SPOUSES, 1, "1"}, {SPOUSES, 2, "1"}}},
+    {"links: a FAMS leaves a family's own wife",
+     "0 @I1@ INDI\n1 SEX F\n1 FAMS @F1@\n0 @I2@ INDI\n1 SEX F\n0 @F1@ FAM\n1 WIFE @I2@\n", WIFE, 1, "2",
+     {{SPOUSES, 1, "1"}, {SPOUSES, 2, "1"}}},
     {"links: a HUSB or WIFE adds the family to the spouse's marriages, after those listed",
      "0 @I1@ INDI\n1 FAMS @F2@\n0 @F1@ FAM\n1 WIFE @I1@\n0 @F2@ FAM\n1 WIFE @I1@\n0 @F3@ FAM\n1 HUSB @I1@\n",
-     SPOUSES, 1, "2 1 3"},
+     SPOUSES, 1, "2 1 3",
+     {{WIFE, 1, "1"}, {WIFE, 2, "1"}, {HUSBAND, 3, "1"}}},
+    // The links stay as written, and no family 8 comes into being to list the child.
     {"links: to records that are not there add nothing",
-     "0 @I1@ INDI\n1 FAMC @F8@\n1 FAMS @F9@\n0 @F1@ FAM\n1 HUSB @I7@\n1 CHIL @I6@\n", CHILDREN, 1, "6"},
+     "0 @I1@ INDI\n1 FAMC @F8@\n1 FAMS @F9@\n0 @F1@ FAM\n1 HUSB @I7@\n1 CHIL @I6@\n", CHILDREN, 1, "6",
+     {{HUSBAND, 1, "7"}, {PARENT, 1, "8"}, {SPOUSES, 1, "9"}, {CHILDREN, 8, ""}}},
 };
 
 // The links of a field that holds several, in slot order, up to the first empty slot.
@@ -146,6 +175,19 @@
     return "";
 }
 
+// Loads the record that the reading names from the open database and compares the field.
+void expect_reading(const reading& r) {
+    // This leans on the order of the enum: the fields of a person stand before HUSBAND, those of a
+    // family from it on. A new field put on the wrong side would load the wrong kind of record.
+    const bool of_family = r.read >= HUSBAND;
+    if (of_family)
+        get_family(r.id);
+    else
+        ASSERT_EQ(get_person(r.id), 1) << "person " << r.id;
+    EXPECT_EQ(field_text(r.read), r.expected)
+        << (of_family ? "family " : "person ") << r.id << ", field " << static_cast<int>(r.read);
+}
+
 }  // namespace
 
 TEST_F(GedcomDrive, GedcomFieldsAsTheWriterMeantThem) {
@@ -158,14 +200,8 @@
         // over each time.
         std::string dir = "M" + std::to_string(k++);
         convert_path("C:\\M.GED", dir.c_str());
-        // This leans on the order of the enum: the fields of a person stand before HUSBAND, those
-        // of a family from it on. A new field put on the wrong side would load the wrong kind of
-        // record.
-        if (c.read >= HUSBAND)
-            get_family(c.id);
-        else
-            ASSERT_EQ(get_person(c.id), 1);
-        EXPECT_EQ(field_text(c.read), c.expected);
+        expect_reading({c.read, c.id, c.expected});
+        for (const reading& r : c.also) expect_reading(r);
         database_close_files();
     }
 }
@@ -219,6 +255,9 @@
     // Slot 0 holds family 1 and slot 4 holds family 5, so the sixth and seventh marriages replaced
     // none.
     for (int slot = 0; slot < PERSON_SPOUSE_SLOTS; ++slot) EXPECT_EQ(person_spouse_family(cur_person, slot), slot + 1);
+    // The two families that found no slot with him keep the HUSB they wrote.
+    expect_reading({HUSBAND, 6, "1"});
+    expect_reading({HUSBAND, 7, "1"});
     ASSERT_EQ(get_person(9), 1);
     EXPECT_STREQ(cur_person.given_names, "Found");
     EXPECT_EQ(person_spouse_family(cur_person, 0), 8);
@@ -236,6 +275,37 @@
     EXPECT_EQ(person_spouse_family(earlier, 0), -1);
     preview(text);
     EXPECT_EQ(result_rows(), want) << "preview counts the same";
+}
+
+// A family has room for one husband and one wife. Further persons whose FAMS names it are counted
+// as not kept and replace neither.
+TEST_F(GedcomDrive, GedcomSpousesBeyondTheTwoOfAFamily) {
+    using namespace gedcom_text;
+    std::string persons = indi(1, "Own /Husband/", 'M', fams(1)) + indi(2, "Own /Wife/", 'F', fams(1));
+    persons += indi(3, "Third /Spouse/", 'M', fams(1)) + indi(4, "Fourth /Spouse/", 'F', fams(1));
+    // Family 2 names its husband only, so the wife's FAMS still finds a place.
+    persons += indi(5, "Other /Husband/", 'M', fams(2)) + indi(6, "Other /Wife/", 'F', fams(2));
+    const std::string text = gedcom(persons + fam(1, 1, 2, {}, "1890") + fam(2, 5, 0, {}, "1891"));
+    // One family lost two spouses, and no other kind of loss is counted.
+    const auto expect_losses = [](const char* mode) {
+        for (int kind = 0; kind < GED_LOSS_KINDS; ++kind) {
+            EXPECT_EQ(ged_loss_records[kind], kind == GED_LOSS_SPOUSES ? 1 : 0) << mode << ", kind " << kind;
+            EXPECT_EQ(ged_loss_items[kind], kind == GED_LOSS_SPOUSES ? 2 : 0) << mode << ", kind " << kind;
+        }
+        EXPECT_EQ(result_rows().size(), 1u) << mode;
+    };
+    convert(text);
+    expect_losses("conversion");
+    const reading want[] = {
+        {HUSBAND, 1, "1"}, {WIFE, 1, "2"}, {MARRIAGE, 1, "1890"},
+        {HUSBAND, 2, "5"}, {WIFE, 2, "6"}, {MARRIAGE, 2, "1891"},
+        // The two without a place keep the FAMS they wrote.
+        {SPOUSES, 3, "1"}, {SPOUSES, 4, "1"},
+    };
+    for (const reading& r : want) expect_reading(r);
+    database_close_files();
+    preview(text);
+    expect_losses("preview");
 }
 
 TEST_F(GedcomDrive, GedcomLinksCompletedAcrossAFileOfManyRecords) {
@@ -267,4 +337,36 @@
         EXPECT_EQ(cur_person.given_names, "Given" + std::to_string(p)) << p;
         EXPECT_EQ(cur_person.death_date, std::to_string(1800 + p % 200)) << p;
     }
-}
+    // The families that named them still do, each member once.
+    for (int f = 1; f <= persons / 3; ++f) {
+        get_family(f);
+        EXPECT_EQ(family_husband(cur_family), 3 * f - 2) << f;
+        EXPECT_EQ(field_text(CHILDREN), std::to_string(3 * f - 1) + " " + std::to_string(3 * f)) << f;
+    }
+}
+
+TEST_F(GedcomDrive, GedcomFamiliesCompletedAcrossAFileOfManyRecords) {
+    // The other direction: only the persons name their families, so every family's record is
+    // written again. 4000 records of 50 bytes make a file about as long as the 1800 persons above.
+    using namespace gedcom_text;
+    std::string records;
+    const int families = 4000;
+    // Family f has husband 2f - 1 and wife 2f. The husband of each family but the first is the
+    // child of the family before, so a family has one child, and the last has none.
+    for (int f = 1; f <= families; ++f) {
+        records += indi(2 * f - 1, "Given /Husband/", 'M', fams(f) + (f > 1 ? famc(f - 1) : std::string()));
+        records += indi(2 * f, "Given /Wife/", 'F', fams(f));
+    }
+    // The marriage year differs between neighbours, so a record written back to the wrong place
+    // would show.
+    for (int f = 1; f <= families; ++f) records += fam(f, 0, 0, {}, std::to_string(1500 + f % 400));
+    convert(gedcom(records));
+    EXPECT_EQ(result_rows(), std::vector<std::string>{});
+    for (int f = 1; f <= families; ++f) {
+        get_family(f);
+        EXPECT_EQ(family_husband(cur_family), 2 * f - 1) << f;
+        EXPECT_EQ(family_wife(cur_family), 2 * f) << f;
+        EXPECT_EQ(field_text(CHILDREN), f < families ? std::to_string(2 * f + 1) : std::string()) << f;
+        EXPECT_EQ(cur_family.marriage_date, std::to_string(1500 + f % 400)) << f;
+    }
+}
